The session password dialog masks what is typed and offers no way to look at it. A user who mistypes one character of a long password cannot find the mistake, and can only clear the entry and start again or submit it and hope. Let the user reveal the password in the dialog and mask it again, by mouse or keyboard, without losing what is typed. The password must still start out masked whenever the dialog appears. The dialog's size, the place of its present widgets and the password handed to the caller must stay as they are.

The constructor puts `m_txtPassword` into `QLineEdit::Password` mode, and nothing in the dialog offers the user another mode. The only button is `m_btnJoinSession`, whose click is connected to `QDialog::accept`. Someone who suspects a typo therefore has two choices: empty the field and type everything again, or press Join Session to find out. A session password is usually passed on by somebody else and copied by eye, so comparing it with the source is a reasonable wish.

`QLineEdit` already separates its text from the way it displays it, so switching the echo mode between `Password` and `Normal` is enough. Suppose the user types `blue-42`. Today the field shows seven mask characters for as long as the dialog is open. With the new control ticked it shows `blue-42`, and with the control cleared it shows seven mask characters again. In both states the edit's text is `blue-42`. The controller takes its value from `dialog.password()`, and the password lives in the edit alone, so the caller gets the same string whether it is revealed or not.

I choose a check box over an eye icon inside the edit. An action in the edit would need an icon for each state, and I would have to draw those or depend on a resource that I have not checked. A check box shows its state by itself, works with the Space key and needs no artwork. It also leaves `QCustomLineEdit` alone, which is right because the wish belongs to this dialog and not to every line edit in the program.

The layout uses fixed positions, and `setFixedSize(size())` freezes the dialog afterwards. I do not want to make the dialog taller or move the button for one small control, since other code or tests may rely on those positions. The button starts at x 100 and is 75 wide, so it ends at 175, and the space to its right is free. A box at x 182 with a width of 76 ends at 258, inside the dialog's width of 263, and it shares the button's y of 143 and height of 23. That width suits a short text, so the visible label is just "Show".

"Show" next to "Join Session" is a little vague on its own. A tooltip and an accessible name therefore say that the password is meant, which helps both mouse users and screen readers. All three texts belong in `retranslate`, where the other texts are set, so that a language change reaches them too. Until the translation files have entries for them, `tr` falls back to the English source text.

The box is not a member of the class, because the header declares the public widgets and I want this to stay inside the implementation. After construction, `retranslate` and `showEvent` both need it, so I give it an object name and look it up with `findChild` through one small helper. The lookup happens only on a show or a retranslation, so its cost does not matter. The order in the constructor does matter: the box has to exist before the constructor calls `retranslate`, otherwise the lookup returns null. Creating it right after the button's `connect` satisfies that.

Focus needs some care. By default a check box takes the focus when it is clicked on most platforms, and the user would then have to click back into the password field to correct the typo just found. With `Qt::TabFocus` a click toggles the box and leaves the caret in the edit, while Tab still reaches the box from the keyboard. I create the box after the button, so Join Session keeps its place directly after the password edit in the tab order. The button also remains the default, so Enter should still submit while the box has the focus.

Each appearance of the dialog has to begin masked, even if the same object is shown a second time. I clear the box in `showEvent` before calling `QDialog::showEvent`. `setChecked(false)` emits `toggled` only when the state really changes, so the first show does nothing extra, and a later one puts the edit back to `Password` through the same connection. I considered masking again whenever the window loses activation as well, but that would work against a user who switches to a message to compare the password.

The connection uses a lambda, since a new slot would need a declaration in the class. It maps the checked state straight to the echo mode, so the box and the edit cannot disagree as long as nothing else sets the mode. In `Normal` mode `QLineEdit` also permits copying the text, which is acceptable for a password the user has chosen to display.

A test should find the box, enter `blue-42`, and check that the echo mode is `Password` at first, `Normal` after ticking and `Password` after clearing, with `password()` returning `blue-42` each time. It should also tick the box, hide the dialog, show it again and expect an unticked box and a masked edit. A mouse click on the box should leave the focus in the password edit. Finally, a language change event should leave the echo mode and the typed text alone.

@@ -1,8 +1,9 @@
 /*
- * Puts a read-only ID and a hidden password entry above one button at fixed positions. The
- * constructor builds the widgets, has retranslate fill in the texts, and then fixes the size and
- * centres the dialog. The password is kept in its edit alone, so the caller reads it through
- * password() after exec, while the dialog still exists.
+ * Puts a read-only ID and a password entry above one button at fixed positions. The password is
+ * masked unless the check box beside the button is ticked; whenever the dialog is shown it starts
+ * masked. The constructor builds the widgets, has retranslate fill in the texts, and then fixes
+ * the size and centres the dialog. The password is kept in its edit alone, so the caller reads it
+ * through password() after exec, while the dialog still exists.
  */
 #include "ui/mainwindow/SessionPasswordRequestDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/mainwindow/FormChild.h"
 #include "ui/mainwindow/QCustomLineEdit.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,26 @@
     result->setObjectName(QLatin1String(name));
     result->setGeometry(100, y, 141, 20);
     return result;
+}
+
+// The dialog finds the check box by this object name after construction.
+const char* const SHOW_PASSWORD_NAME = "showPassword";
+
+// Sits between the button, which ends at x 175, and the dialog's right edge at 263.
+QCheckBox* makeShowPasswordBox(QWidget* parent)
+{
+    QCheckBox* result = new QCheckBox(parent);
+    result->setObjectName(QLatin1String(SHOW_PASSWORD_NAME));
+    result->setGeometry(182, 143, 76, 23);
+    // A click leaves the focus in the password edit, so the user can go on typing; Tab still
+    // reaches the box.
+    result->setFocusPolicy(Qt::TabFocus);
+    return result;
+}
+
+QCheckBox* showPasswordBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(SHOW_PASSWORD_NAME));
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     m_txtSessionID->setReadOnly(true);
     m_txtSessionID->setText(sessionIdText);
     m_txtPassword = makeEdit(this, "m_txtPassword", 111);
+    // Masked until the user ticks the check box made below.
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_btnJoinSession = new QPushButton(this);
     m_btnJoinSession->setObjectName(QStringLiteral("m_btnJoinSession"));
@@ -52,6 +75,11 @@
     // Enter in the password edit presses this button; an empty password is accepted too.
     m_btnJoinSession->setDefault(true);
     connect(m_btnJoinSession, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the button, which so stays next to the password edit in the tab order.
+    QCheckBox* const showPassword = makeShowPasswordBox(this);
+    connect(showPassword, &QCheckBox::toggled, m_txtPassword, [this](bool shown) {
+        m_txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     retranslate();
     setFixedSize(size());
     setWindowOpacity(0.99);
@@ -71,12 +99,19 @@
     label_3->setText(tr("Session ID"));
     label_4->setText(tr("Password"));
     m_btnJoinSession->setText(tr("Join Session"));
+    QCheckBox* const showPassword = showPasswordBox(this);
+    showPassword->setText(tr("Show"));
+    // There is room for a short text only; these say what is shown.
+    showPassword->setToolTip(tr("Show the password as it is typed"));
+    showPassword->setAccessibleName(tr("Show password"));
 }
 
 // The ID edit is created before the password edit and so comes first in the tab order; setting the
 // focus here lets the user type the password at once.
 void SessionPasswordRequestDialog::showEvent(QShowEvent* event)
 {
+    // A password revealed during an earlier showing is masked again; toggled sets the echo mode.
+    showPasswordBox(this)->setChecked(false);
     QDialog::showEvent(event);
     m_txtPassword->setFocus(Qt::OtherFocusReason);
 }
